The long font name check looks for the run's font in text where the bullet's font prints under the same name, so it passes even if the run's font is lost. Make the tests tell the two fonts apart, so losing or swapping either fails.

LongNamesOfFontsAreCut puts one typeface on both the bullet and the run, then searches the rendered level text for "font=" plus the 1024-byte name. The existing comment says that this finds the run's font. However, the toText helpers for bullets and for runs both print the font as "font=", and toLevelText puts the bullet before the run. The search therefore stops at the bullet's font and says nothing about the run.

Suppose the reader dropped the Latin font. The level text would be a single "font=" with 1024 letters, and find would still return a position other than npos. The later comparison with the 1025-byte name would not help, because both texts would lack the run's font in the same way. With the bullet and the run compared separately, toText(read.runProps) would be empty in that case and the check would fail. I let readFonts return the level itself, so that each part can be rendered on its own. I could also compare the whole text with two joined copies of the name, but a failure would then print two long runs of the same letter without saying which part is wrong. The comparison between the 1024-byte and the 1025-byte reads stays on the whole level text.

Since both typefaces are equal in that test, it cannot notice fonts that are swapped. A row in LevelRows with different short names covers this: a bullet font of One and a Latin font of Two must render as "font=One font=Two". Swapped fonts would give "font=Two font=One" and fail. The neighbouring rows set only a Latin font, so they do not cover this case.

Neither part should print anything besides its font. The bullet's type, text and start are written only when a marker is set, and buFont alone probably sets none. The expectation that 1024 bytes raise no message stays as it is.

@@ -123,6 +123,7 @@
     {"SmallCapitals",      "",                                            "<a:defRPr cap='small'/>",                                                   "case=2",                       ""                                                      },
     {"Font",               "",                                            "<a:defRPr><a:latin typeface='Some'/></a:defRPr>",                           "font=Some",                    ""                                                      },
     {"FontOfTheme",        "",                                            "<a:defRPr><a:latin typeface='+mn-lt'/></a:defRPr>",                         "font=Body",                    ""                                                      },
+    {"BulletAndRunFonts",  "",                                            "<a:buFont typeface='One'/><a:defRPr><a:latin typeface='Two'/></a:defRPr>",  "font=One font=Two",            ""                                                      },
     {"Color",              "",                                            "<a:defRPr><a:solidFill><a:srgbClr val='010203'/></a:solidFill></a:defRPr>",
      "color=1,2,3,255",                                                                                                                                                                ""                                                      },
     {"GradientIsItsFirst", "",
@@ -216,18 +217,20 @@
     // long is reported once for each.
     const auto readFonts = [this](const std::string& font) {
         const std::string attribute = " typeface='" + font + "'/>";
-        return toLevelText(readLevels("<a:lvl1pPr><a:buFont" + attribute + "<a:defRPr><a:latin" + attribute +
-                                      "</a:defRPr></a:lvl1pPr>")[0]);
+        return readLevels("<a:lvl1pPr><a:buFont" + attribute + "<a:defRPr><a:latin" + attribute +
+                          "</a:defRPr></a:lvl1pPr>")[0];
     };
-    const std::string read = readFonts(longest);
-    // Searches for the run font instead of comparing the whole text, because the bullet's font
-    // also appears in it.
-    EXPECT_NE(read.find("font=" + longest), std::string::npos);
+    const std::string kept = "font=" + longest;
+    const DOM::TextLevel read = readFonts(longest);
+    // Compares the bullet and the run separately, because both print their font as "font=": a
+    // search of the whole level text would find the bullet's font even if the run had none.
+    EXPECT_EQ(Tests::toText(read.bullet), kept);
+    EXPECT_EQ(Tests::toText(read.runProps), kept);
     // A name of exactly 1024 bytes must raise no message.
     EXPECT_TRUE(run.getReport().getMessages().empty());
     // The 1025-byte name must give the same level text as the 1024-byte one, which shows that only
     // the extra byte is dropped.
-    EXPECT_EQ(readFonts(longest + "f"), read);
+    EXPECT_EQ(toLevelText(readFonts(longest + "f")), toLevelText(read));
     // Two messages, one for each of the two typeface attributes, since the first call added none.
     ASSERT_EQ(run.getReport().getMessages().size(), 2U);
     EXPECT_EQ(run.getReport().getMessages().front().toString(), "Name of a font is cut at 1024 bytes");
